The table fuzz target reads each text whole and again from a file, but it never runs `countWaterTable`, which passes over waters without reading their cells. If the count and the reading ever disagreed on a table, this target would not notice. Have it count the waters of each text too, and require the same refusal, or the same number of waters with any water that the count does read agreeing with the whole reading. Agreement between two readings of a runnable water should also cover its temperature, pressure, pH, alkalinity, mass of water, component totals and whether it has a redox state, not just the number of totals.

The target holds two readings of a text against each other: `readWaterTable` on the text in memory, and the same function fed from a file one water at a time. `countWaterTable` is a third way through the same table, and this target does not exercise it. It is documented as the same reading with its waters counted. It hands its callback a water as read when the table has a column that may give a redox state, and a null pointer otherwise, in which case the cells are not read.

That makes it worth fuzzing. Passing over a record without reading its cells still means deciding where the record ends and whether it is a blank row that is no water at all. Quoted line ends, stray bytes and rows of bare commas are what a fuzzer produces readily, and an error there would put the count out of step with the waters that are later read.

The existing comparison is also thin. For each water it checks `name`, `error`, `line` and `totals.size()`, and no value. Suppose one reading gives a water a single total of 0.5 moles and the other gives 0.25 for the same component. Both have one total, so the present check passes. Since the count may also hand over waters that were read, both comparisons need the same rule, so I put it in one helper, `requireSameWater`, and have it compare the values too. With 0.5 against 0.25 it aborts on the `moles` comparison.

The helper compares values only when `error` is empty. A water with a fault cannot be run, and its fields are whatever the reader had filled in when it met the fault. One of them could be a NaN, which is unequal to itself and would raise a false finding. For a water without a fault, the header comment already promises finite values, so exact equality is right: both readings convert the same cells and should reach the same doubles. I compare the redox state only by its presence, because I would have to check whether `RedoxState` can be compared with `==`.

For the count I build a `CsvReader` directly on the text instead of writing another temporary file. The file route is already compared with the whole reading, so a second file would add cost for each input and bring in the case where `tmpfile` fails, without testing anything new about counting. The comparison with the whole reading happens inside the callback, because the pointer it receives is probably valid only during the call. The callback checks its index against `table->waters.size()` before using it, so a count that runs too far is reported as a broken promise and not as an out-of-bounds read.

Refused tables need care. A quote that is never closed can come after several good rows, so the callback may hear of waters although the whole reading gave no table. When `table` is empty, the callback therefore only counts, and the checks that remain are that both calls refuse with the same message and that the waters heard of were all null or all read. The new call stands before the branch on `!table`, next to the file comparison, so refusals are covered as well as tables that can be read.

Take a table of three waters with no redox column. The count should call back three times with null, so `count` and `unread` are both 3, which matches three waters, and none of them may have a redox state in the whole reading. With a `pe` column added, the callback should get three waters, `unread` stays 0, and each is compared field by field. A mixture of null and read waters within one table breaks the documented rule, so I require `unread` to be either 0 or equal to `count`. At present neither table is counted at all.

I leave the blank rows and component numbers of the counted table uncompared. The count probably fills them as the other readings do, but its description speaks of the waters, and I would want to confirm the rest before making it a condition that aborts. The header comment gains a clause on the count, so that it also states that the count gives as many waters or the same refusal.

@@ -3,7 +3,8 @@
 // fault or holds finite values a run input can say; every name and every
 // message is UTF-8 of bounded length. The same text read from a file one
 // water at a time (as the batch reads its table) gives the same waters or
-// the same refusal.
+// the same refusal; its waters counted and not read are as many, or the
+// count is refused with the same message.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,18 @@
 
 bool finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
 
+// Two readings of one water agree: the same name, line and fault and, for a
+// water that can be run, the same values.
+void requireSameWater(const wq::WaterSample& a, const wq::WaterSample& b) {
+    FUZZ_REQUIRE(a.name == b.name && a.error == b.error && a.line == b.line && a.totals.size() == b.totals.size());
+    if (!a.error.empty()) return;
+    FUZZ_REQUIRE(a.temperature == b.temperature && a.pressure == b.pressure && a.pH == b.pH);
+    FUZZ_REQUIRE(a.alkalinity == b.alkalinity && a.kgWater == b.kgWater);
+    FUZZ_REQUIRE(a.redox.has_value() == b.redox.has_value());
+    for (std::size_t k = 0; k < a.totals.size(); ++k)
+        FUZZ_REQUIRE(a.totals[k].number == b.totals[k].number && a.totals[k].moles == b.totals[k].moles);
+}
+
 // The text read from a file, water by water, agrees with `table` read whole.
 void requireSameFromFile(std::string_view text, const std::optional<wq::WaterTable>& table,
                          const std::string& error) {
@@ -40,9 +53,31 @@
     FUZZ_REQUIRE(streamed.has_value() == table.has_value() && fileError == error);
     if (!table) return;
     FUZZ_REQUIRE(waters.size() == table->waters.size() && streamed->blankRows == table->blankRows);
-    for (std::size_t k = 0; k < waters.size(); ++k)
-        FUZZ_REQUIRE(waters[k].name == table->waters[k].name && waters[k].error == table->waters[k].error &&
-                     waters[k].line == table->waters[k].line && waters[k].totals.size() == table->waters[k].totals.size());
+    for (std::size_t k = 0; k < waters.size(); ++k) requireSameWater(waters[k], table->waters[k]);
+}
+
+// The text's waters counted agree with `table` read whole: the same refusal,
+// or as many waters, all of them handed over as read or all of them null;
+// null only when the water has no redox state.
+void requireSameCount(std::string_view text, const std::optional<wq::WaterTable>& table, const std::string& error) {
+    wq::CsvReader records(text);
+    std::size_t count = 0;
+    std::size_t unread = 0;
+    std::string countError;
+    const std::optional<wq::WaterTable> counted = wq::countWaterTable(
+        records, wq::fuzz::bundledCatalog(), 1.0,
+        [&](const wq::WaterSample* w) {
+            const std::size_t k = count++;
+            if (!w) ++unread;
+            if (!table) return;  // waters before the fault that refuses the table
+            FUZZ_REQUIRE(k < table->waters.size());
+            if (w) requireSameWater(*w, table->waters[k]);
+            else FUZZ_REQUIRE(!table->waters[k].redox);
+        },
+        countError);
+    FUZZ_REQUIRE(counted.has_value() == table.has_value() && countError == error);
+    FUZZ_REQUIRE(unread == 0 || unread == count);
+    FUZZ_REQUIRE(!table || count == table->waters.size());
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
     std::string error;
     const std::optional<wq::WaterTable> table = wq::readWaterTable(text, wq::fuzz::bundledCatalog(), 1.0, error);
     requireSameFromFile(text, table, error);
+    requireSameCount(text, table, error);
     if (!table) {
         FUZZ_REQUIRE(!error.empty() && wq::validUtf8(error));
         return 0;
